The tab control lets its owner show the scroller for a single line of tabs that does not fit. TCM_SETOWNERSCROLLER switches this on, TCM_GETSCROLLSTATE reports the position, and WM_HSCROLL moves it. The tests cover only the control's own scroller child, so a break in the owner's variant would go unnoticed.

Please cover it on a plain top row:
- no scroller child is visible
- the reported state follows scrolling, selection, resizing and deletion
- hits and clicks land on the tab now shown

Existing checks must stay as strict as they are.

The present scroller test starts with three tabs in a control 300 pixels wide, inserts twelve more, and expects an up-down child to become visible. That is one of two ways the control handles a line that does not fit. The other way is described in CommCtrl.h: TCM_SETOWNERSCROLLER with wParam 1 leaves the scroller to the owner and no child is made. TCM_GETSCROLLSTATE then tells the owner what to draw. I want that contract pinned down here, next to its sibling.

The contract is small but easy to break. The state is a packed number, with the largest first tab in the high word and the first shown tab in the low word, or -1 while the tabs fit. The owner scrolls by sending WM_HSCROLL with a null lParam and SB_THUMBPOSITION. An owner relies on all three parts: if the high word is wrong, its thumb range is wrong, and if -1 turns into 0, it shows a scroller that has nothing to do.

The first decision is how to reach the overflow. The existing test already establishes that three short tabs fit into 300 pixels and fifteen do not, so I reuse exactly those numbers. I switch owner mode on while the three tabs still fit and only then insert the rest. This way the control has no reason to have shown its own child beforehand, and the check that none is visible tests the mode itself, not a clean-up afterwards.

That needs the insertion loop a second time outside MakeTabs. Today the loop exists twice already: once in MakeTabs with text and lParam, and once in the scroller test with text only. A third copy would be a poor start, so I move it into AddTabs, which takes a range of indexes and a prefix. MakeTabs calls it with 0 and n, and the scroller test calls it with 3 and 15.

Sharing the loop has one small effect. In the existing scroller test, tab 3 is inserted today with the text "Tab3" and a mask of TCIF_TEXT, so no lParam is passed for it. With AddTabs it gets the same text and an lParam of 103. The lParam is application data that should have no influence on the layout, so the rectangles and the scroller should come out as before.

The visibility question also repeats. Both the multi-line test and the scroller test accept a missing child as well as a hidden one through the expression !s || !IsWindowVisible(s). I give that a name, ScrollerShows, which returns the exact negation, and the two tests then expect false. For a null child the old expression is true and the new function returns false, so both forms pass. For a visible child the old expression is false and the new function returns true, so both forms fail.

In the owner tests I use the same tolerant form instead of demanding that Scroller returns null. The header says no child is made, but the existing tests deliberately leave room for a control that keeps a hidden one. What matters to an owner is that two scrollers never appear at once, and visibility expresses that.

I do not write down a fixed number for the largest first tab, because it depends on the width of the font. The tests read it from the high word, require it to be at least 1, and use it from there. The first test also requires it to be below 15, since it has to name an existing tab. Suppose it is 7: scrolling to tab 1 must then give (7 << 16) | 1, which is 458753, and scrolling to tab 7 must give 458759. If the two words were swapped, the first comparison would fail.

The scroll test goes to 1, then to the largest position, then back to 0. A control that treated the position as a relative step would pass the first and probably fail the others. After each move the first shown tab must start at 2, which is the place where the existing scroller test finds tab 1 after one step and tab 0 at the end. The selection must still be tab 0, because scrolling only changes what is seen. At the largest position the last tab must end within the 300 pixels, since otherwise the owner could not bring it fully into view.

Drawing and input could disagree about the offset, so a second test scrolls to the end and works on the middle of the first shown tab. TCM_HITTEST must name that tab with TCHT_ONITEM. A real click at the same point, converted to screen coordinates, must select it and give the parent "changing" followed by "change". If the hit test forgot the offset, it would return an index near 0. I clear Notes immediately before the click, so anything the setup or the scrolling reports does not count.

The third test covers changes that the owner does not request as scrolling. Selecting tab 14 from the starting position has to bring it into view, so its right edge must be within 300 and the first shown tab must have moved away from 0 without passing the largest. I keep this apart from the click test, because it should start with tab 0 selected; selecting a tab that is already current might do nothing.

It then widens the control to 2000 pixels, the width at which the existing test expects everything to fit. The state must be -1 and tab 0 must be back at 2. Returning to 300 must bring back the same largest first tab, because neither the texts nor the width differ from before, and still no child may be visible. Finally it deletes tabs 14 down to 3, which leaves the three that fit, and expects -1 and tab 0 at 2 again. Resizing and deleting probably go through different messages into the same layout, so checking both is worth the few lines.

I leave out a position beyond the largest first tab. The header does not say whether such a request is limited or ignored, and a test should not decide that silently. For the same reason I do not query TCM_GETSCROLLSTATE in the existing child scroller test, as the description puts that message together with owner mode.

The description at the top of the file lists what the tests cover, so it should mention the owner's scroller too. The helpers stay inside the fixture because they are about this control alone. SB_THUMBPOSITION should come from the scroll header that CommCtrl.h includes, so I expect no new include, but that name is worth confirming when the file is built.

@@ -1,6 +1,7 @@
 // The tab control headless: tab layout along the four edges, several lines,
 // buttons, the page rectangle, the scroller child that appears when one line
-// does not fit, and selection notifications the parent can refuse.
+// does not fit, the scroll state for an owner that shows the scroller itself,
+// and selection notifications the parent can refuse.
 #include "tests/platform/user/controls/NotifyingParent.h"
 #include "platform/gdi/TopDownDIB.h"
 
@@ -23,7 +24,17 @@
         MakeParent();
         HWND t = CreateWindowEx(0, "SysTabControl32", "", WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, Parent,
                                 reinterpret_cast<HMENU>(5), nullptr, nullptr);
-        for (int i = 0; i < n; ++i) {
+        AddTabs(t, 0, n, prefix);
+        HeadlessProcessMessages();
+        // Cleared only after the queue has been pumped, so notifications from the setup cannot
+        // leak into a test's expectations.
+        Notes.clear();
+        return t;
+    }
+    // Inserts the tabs first .. end - 1, each at its own index and named after it.
+    static void AddTabs(HWND t, int first, int end, const char* prefix = "Tab")
+    {
+        for (int i = first; i < end; ++i) {
             // The string needs a name of its own because pszText wants a writable buffer that
             // lives until the insert message returns.
             std::string text = prefix + std::to_string(i);
@@ -35,11 +46,6 @@
             item.lParam = 100 + i;
             SendMessage(t, TCM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         }
-        HeadlessProcessMessages();
-        // Cleared only after the queue has been pumped, so notifications from the setup cannot
-        // leak into a test's expectations.
-        Notes.clear();
-        return t;
     }
     static RECT ItemRect(HWND t, int i)
     {
@@ -57,6 +63,27 @@
             if (GetClassNameString(c) == "msctls_updown32")
                 return c;
         return nullptr;
+    }
+    static bool ScrollerShows(HWND t)
+    {
+        // A control that never made the child and one that keeps it hidden both show none.
+        HWND s = Scroller(t);
+        return s && IsWindowVisible(s);
+    }
+    // Fifteen tabs on a line of 300 pixels whose scroller is the owner's business. The mode is set
+    // while the first three still fit, so the control has no reason to show its own child before.
+    HWND MakeOwnerScrolledTabs()
+    {
+        HWND t = MakeTabs(0, 3, 300, 100);
+        SendMessage(t, TCM_SETOWNERSCROLLER, 1, 0);
+        AddTabs(t, 3, 15);
+        return t;
+    }
+    // (largest first tab << 16) | first tab shown, or -1 while the tabs fit.
+    static LRESULT ScrollState(HWND t) { return SendMessage(t, TCM_GETSCROLLSTATE, 0, 0); }
+    static void ScrollTo(HWND t, int first)
+    {
+        SendMessage(t, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(first)), 0);
     }
 };
 
@@ -129,9 +156,7 @@
     EXPECT_GE(page.top - sel.bottom, 0);
     EXPECT_LE(page.top - sel.bottom, 6);
     // No scroller on several lines.
-    HWND s = Scroller(t);
-    // A control that never made the child and one that keeps it hidden are both accepted.
-    EXPECT_TRUE(!s || !IsWindowVisible(s));
+    EXPECT_FALSE(ScrollerShows(t));
 }
 
 TEST_F(NativeCtlTabTest, OneLineThatDoesNotFitGetsTheScroller)
@@ -139,16 +164,9 @@
     // Three short tabs fit into 300 pixels, which gives the state without a scroller to start
     // from.
     HWND t = MakeTabs(0, 3, 300, 100);
+    EXPECT_FALSE(ScrollerShows(t));
+    AddTabs(t, 3, 15);
     HWND s = Scroller(t);
-    EXPECT_TRUE(!s || !IsWindowVisible(s));
-    for (int i = 3; i < 15; ++i) {
-        std::string text = "Tab" + std::to_string(i);
-        TCITEM item;
-        item.mask = TCIF_TEXT;
-        item.pszText = text.data();
-        SendMessage(t, TCM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    }
-    s = Scroller(t);
     ASSERT_TRUE(s);
     EXPECT_TRUE(IsWindowVisible(s));
     RECT sr;
@@ -178,6 +196,74 @@
     MoveWindow(t, 10, 10, 2000, 100, TRUE_);
     EXPECT_FALSE(IsWindowVisible(s));
     // Tab 0 back at 2 shows that the scroll offset is dropped as well, not only the scroller.
+    EXPECT_EQ(ItemRect(t, 0).left, 2);
+}
+
+TEST_F(NativeCtlTabTest, AnOwnerScrollerReadsTheStateAndMovesTheTabs)
+{
+    HWND t = MakeOwnerScrolledTabs();
+    EXPECT_FALSE(ScrollerShows(t));
+    LRESULT state = ScrollState(t);
+    // The largest first tab depends on the font, so it is read here and not written down.
+    int largest = static_cast<int>(state >> 16);
+    ASSERT_GE(largest, 1);
+    EXPECT_LT(largest, 15);
+    EXPECT_EQ(state & 0xFFFF, 0);
+    // Positions are absolute: one step, a jump to the end, and straight back to the start.
+    for (int first : {1, largest, 0}) {
+        ScrollTo(t, first);
+        EXPECT_EQ(ScrollState(t), (largest << 16) | first) << first;
+        EXPECT_EQ(ItemRect(t, first).left, 2) << first;
+        // Scrolling changes what is seen and not what is selected.
+        EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), 0) << first;
+    }
+    // The largest position is far enough to show the last tab whole.
+    ScrollTo(t, largest);
+    EXPECT_LE(ItemRect(t, 14).right, 300);
+}
+
+TEST_F(NativeCtlTabTest, HitsAndClicksFollowTheOwnersScrolling)
+{
+    HWND t = MakeOwnerScrolledTabs();
+    int largest = static_cast<int>(ScrollState(t) >> 16);
+    ASSERT_GE(largest, 1);
+    ScrollTo(t, largest);
+    RECT r = ItemRect(t, largest);
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    TCHITTESTINFO hit;
+    hit.pt = p;
+    EXPECT_EQ(SendMessage(t, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), largest);
+    EXPECT_EQ(hit.flags, TCHT_ONITEM);
+    Notes.clear();
+    ClientToScreen(t, &p);
+    HeadlessClick(p.x, p.y);
+    HeadlessProcessMessages();
+    EXPECT_EQ(SendMessage(t, TCM_GETCURSEL, 0, 0), largest);
+    EXPECT_EQ(Notes, (std::vector<std::string>{"changing", "change"}));
+}
+
+TEST_F(NativeCtlTabTest, TheOwnersScrollStateFollowsSelectionAndRoom)
+{
+    HWND t = MakeOwnerScrolledTabs();
+    LRESULT largest = ScrollState(t) >> 16;
+    ASSERT_GE(largest, 1);
+    // Selecting the last tab scrolls it into view, and the owner can read how far.
+    SendMessage(t, TCM_SETCURSEL, 14, 0);
+    EXPECT_LE(ItemRect(t, 14).right, 300);
+    EXPECT_GT(ScrollState(t) & 0xFFFF, 0);
+    EXPECT_LE(ScrollState(t) & 0xFFFF, largest);
+    // With room for everything there is nothing to scroll, and the offset is dropped.
+    MoveWindow(t, 10, 10, 2000, 100, TRUE_);
+    EXPECT_EQ(ScrollState(t), -1);
+    EXPECT_EQ(ItemRect(t, 0).left, 2);
+    // The old width brings the old range back, still without a child.
+    MoveWindow(t, 10, 10, 300, 100, TRUE_);
+    EXPECT_EQ(ScrollState(t) >> 16, largest);
+    EXPECT_FALSE(ScrollerShows(t));
+    // Deleting down to the three tabs that fit ends the scrolling as well.
+    for (int i = 14; i >= 3; --i)
+        EXPECT_TRUE(SendMessage(t, TCM_DELETEITEM, static_cast<WPARAM>(i), 0)) << i;
+    EXPECT_EQ(ScrollState(t), -1);
     EXPECT_EQ(ItemRect(t, 0).left, 2);
 }
 
